The response reader tests deliver a body containing a three-byte character or a stray byte in at most two reads, so a character spread over three reads goes unchecked. The byte-at-a-time case covers one simple response and ignores its status. We want these responses, and one ending inside a character, checked in evenly sized reads of every length, because a slow network can deliver them that way.

The reader promises that, within its size bounds, the status and text of a response do not depend on how the network splits it into reads. The present checks probe that promise mostly with a single cut: both loops over `at` hand `Fed` the bytes before `at` and the bytes from `at` on. The one finer split turns each byte of `kResponse` into its own read, but it compares only the text and its widest character is the two-byte `\xc3\xa9`.

That leaves a specific hole. The stray-byte response ends with `\xe2\x82\xac\xc3`. With a cut after `\xe2`, the second read holds `\x82\xac\xc3`, so the euro sign is completed by the very next read. With a cut one byte later, the second read starts at `\xac` and again completes it. No value of `at` makes the reader keep `\xe2`, receive only `\x82`, and still have to wait for `\xac`. A reader that carried an unfinished sequence over just one read boundary could pass both loops.

I want a small helper next to `Fed` that takes a read size and a response and cuts the response into reads of that size, with a shorter last read where the size does not divide evenly. With a read size of 1 on the stray-byte response, `\xe2`, `\x82` and `\xac` arrive in three reads, and the text must still be `h\u00e9\u00ff!\u20ac\u00c3`. With a read size equal to the response length there is a single read and the same expected text. The sizes in between move the boundaries through the head and the body. Trying every combination of two cuts would be more exhaustive, but it grows with the square of the length and still would not cover many short reads in a row. Even sizes need only one loop per response and include the byte-at-a-time case, so the hand-built vector of single bytes has no further purpose, and that response gains a status check of 200 at each size.

The end of the stream deserves its own case. For a body of `ab\xe2\x82`, the reader has to hold back two bytes that may have come in separate reads, and then give them up as themselves when the request finishes. The expected text is `ab\u00e2\u0082`, with status 200 because the head is complete. At a read size of 1 this shows whether the held bytes are kept once each, neither lost nor repeated.

The read size must be at least 1, since a size of 0 would never advance through the response, so each loop starts at 1 and stops at the response length. The two-read loops stay as they are, because uneven cuts such as a one-byte first read and a long second read are not all reached by even sizes. Each new expectation prints the read size, so a failure identifies the split that caused it.

@@ -201,6 +201,13 @@
   return request;
 }
 
+// The same with the response cut into reads of `readSize` bytes (at least 1; the last read may be shorter).
+c_HttpRequest* FedInReadsOf(size_t readSize, const std::string& response) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < response.size(); at += readSize) reads.push_back(response.substr(at, readSize));
+  return Fed(reads);
+}
+
 TEST(HttpResponse, AnySplitAndTruncationAtEveryLength) {
   for (size_t at = 0; at <= kResponse.size(); ++at) {
     c_HttpRequest* split = Fed({kResponse.substr(0, at), kResponse.substr(at)});
@@ -212,17 +219,34 @@
     EXPECT_EQ(truncated->p_Status(), headComplete ? 200 : -1) << at;
     EXPECT_EQ(Text(truncated), kTextAfterBodyBytes[headComplete ? at - kHead.size() : 0]) << at;
   }
-  std::vector<std::string> bytes;
-  for (char byte : kResponse) bytes.emplace_back(1, byte);
-  EXPECT_EQ(Text(Fed(bytes)), u"h\u00e9llo");
+  for (size_t readSize = 1; readSize <= kResponse.size(); ++readSize) {
+    c_HttpRequest* request = FedInReadsOf(readSize, kResponse);
+    EXPECT_EQ(request->p_Status(), 200) << readSize;
+    EXPECT_EQ(Text(request), u"h\u00e9llo") << readSize;
+  }
 }
 
 TEST(HttpResponse, AStrayByteReadsTheSameWhereverTheReadsSplit) {
   // A byte that begins no sequence stands for itself and leaves the characters around it whole, wherever the
   // network splits the body: a read holding it must not be taken byte by byte as a whole.
   const std::string response = kHead + "h\xc3\xa9\xff!\xe2\x82\xac\xc3";
+  const std::u16string text = u"h\u00e9\u00ff!\u20ac\u00c3";
   for (size_t at = 0; at <= response.size(); ++at) {
-    EXPECT_EQ(Text(Fed({response.substr(0, at), response.substr(at)})), u"h\u00e9\u00ff!\u20ac\u00c3") << at;
+    EXPECT_EQ(Text(Fed({response.substr(0, at), response.substr(at)})), text) << at;
+  }
+  // Short reads spread the three-byte character over three of them.
+  for (size_t readSize = 1; readSize <= response.size(); ++readSize) {
+    EXPECT_EQ(Text(FedInReadsOf(readSize, response)), text) << readSize;
+  }
+}
+
+TEST(HttpResponse, ACharacterCutOffByTheEndReadsTheSameInReadsOfAnySize) {
+  // The bytes held back for the rest of a character stand for themselves, once each, when the rest never comes.
+  const std::string response = kHead + "ab\xe2\x82";
+  for (size_t readSize = 1; readSize <= response.size(); ++readSize) {
+    c_HttpRequest* request = FedInReadsOf(readSize, response);
+    EXPECT_EQ(request->p_Status(), 200) << readSize;
+    EXPECT_EQ(Text(request), u"ab\u00e2\u0082") << readSize;
   }
 }
 
